The rule for which grains need a mash is spelled out twice, once where the extract substitute is looked up and once in `WarnMustMashGrains`. If only one copy is changed later, grains could be swapped or listed by different rules. The loop in `WarnMustMashGrains` also buries the replacement of a grain three levels deep, so it is hard to see when a grain ends up in the message.

Please have the rule stated once and make the loop easy to follow. Which grains are swapped or listed, their resulting values and phase, and the message must stay as they are.

Two places decide whether a grain needs a mash. `FindExtractSubstitute` returns 0 when `GrainField::Type` is not `GrainType::Grain` or `GrainField::RecommendMash` is 0, and the loop in `WarnMustMashGrains` skips the grain on exactly the same condition. The two copies agree today, but nothing keeps them in agreement. If only the lookup became stricter, a grain it now refuses would still pass the loop's filter and be listed as having no substitute. If only the loop became stricter, a grain that has a substitute would be skipped without a swap or a mention.

The second weakness is the shape of the loop. When the option is on and a substitute is found, the code attaches a `BData` to the temporary record, copies its values into the grain, sets the phase, deletes the temporary and continues. All of that sits inside two nested `if` blocks, and the listing of the grain depends on control falling out of both of them. A comment has to explain this fall-through, although the actual decision is short: swap the grain if that is allowed and possible, otherwise list it.

For the rule I want a file-local predicate, `NeedsMash`, written positively: the type equals `GrainType::Grain` and `RecommendMash` is not 0. Both places then test `!NeedsMash(grain)`, which is the exact negation and so equals the present condition. I keep the check inside `FindExtractSubstitute` even though the loop has already made it, because that function is public and is also called directly by tests. Dropping it there would hand out substitutes for grains that need no mash. A swapped grain is therefore still checked twice, as it is now, and that costs only two more field reads.

For the replacement I want a second local helper, `SwapForSubstitute`, which returns whether the swap took place. The loop then reads as one condition, `substitute && SwapForSubstitute(recipe, grain)`, followed by the listing. The `&&` matters: with the option off, the lookup must not run at all, because it creates a record that somebody has to delete. I considered inverting the conditions inside the loop, but the temporary's lifetime would still be mixed with the message building. In the helper, the record is obtained, used and deleted in one short function.

The order of steps inside the helper has to stay the same. `CopyFromRecord` can bring another phase with it, so the steep phase is set after the copy. The temporary is deleted last, once its values have been taken. When no substitute exists, the helper returns before it touches the grain, so the grain that gets listed still has its own name. The helper opens the temporary through `recipe.GetDb()` where the loop uses `db`. I expect these to be the same database, and that is the one assumption to confirm.

Take a grain with type `GrainType::Grain`, `RecommendMash` 1 and phase `GrainPhase::Mash`, with the option on and a substitute available. Under the present lines it first moves to `GrainPhase::Steep`, passes the filter, takes the substitute's values, has its phase set to 1 again and is not listed. Under the new lines `NeedsMash` is true, the helper performs the same steps and returns true, and the loop continues. If the lookup gives 0, the present code falls through and appends the name. The helper returns false in that case, so the same name is appended.

An item of type `GrainType::Adjunct`, which is 3, is skipped now because its type differs from 0, whatever its `RecommendMash` value. `NeedsMash` is false for it, so it is still skipped. A grain with `RecommendMash` 0 that starts in the mash phase is moved to the steep before the filter runs, and it still is, because that line stays ahead of the check.

The signatures of `FindExtractSubstitute` and `WarnMustMashGrains` do not change, so the conversion to Extract, which calls the latter, needs no adjustment. Tests should pin down the three outcomes of the loop: swapped with the steep phase, listed because no substitute exists, and listed because the option is off. A further check worth having is that no temporary record remains in the database after a swap.

@@ -21,6 +21,11 @@
 namespace {
 constexpr int kMustMashHeaderText = 6756;
 
+// The one rule for which fermentables are swapped or listed; adjuncts and the other types never are.
+bool NeedsMash(const BData& grain) {
+    return grain.GetInt(GrainField::Type) == GrainType::Grain && grain.GetInt(GrainField::RecommendMash) != 0;
+}
+
 
 // A new record shaped like the grain, holding the library record's values, sized to the
 // grain's points.
@@ -36,6 +41,22 @@
     MatchGravityPoints(substitute, recipe.GetInt(RecipeField::Type) == RecipeType::Extract, grain,
                        recipe.GetDouble(RecipeField::Efficiency));
     return substitute.GetId();
+}
+
+// Gives the recipe's grain the values of its substitute and puts it in the steep. False, with the
+// grain left as it was, when there is no substitute.
+bool SwapForSubstitute(BData& recipe, BData& grain) {
+    const int found = FindExtractSubstitute(recipe, grain);
+    if (found == 0) return false;
+    BData replacement(recipe.GetDb(), found);
+    // The values go into the existing record, so the ingredient table keeps its entries and order
+    // while the caller walks it.
+    grain.CopyFromRecord(replacement);
+    // Set after the copy because that may have brought another phase with it.
+    grain.SetInt(GrainField::GrainPhase, GrainPhase::Steep);
+    // The temporary is ours to delete and would otherwise stay behind in the database.
+    replacement.Delete();
+    return true;
 }
 }  // namespace
 
@@ -102,7 +123,7 @@
 }
 
 int FindExtractSubstitute(BData& recipe, const BData& grain) {
-    if (grain.GetInt(GrainField::Type) != GrainType::Grain || grain.GetInt(GrainField::RecommendMash) == 0) return 0;
+    if (!NeedsMash(grain)) return 0;
     const wxString own = grain.GetStringValue(GrainField::ExtractSubstitute);
     // A name here that the library lacks does not end the search; the built-in pairs are tried
     // next.
@@ -156,23 +177,9 @@
         // Done before the filter below, so that malts which need no mash also leave the mash
         // phase.
         if (grain.GetInt(GrainField::GrainPhase) == GrainPhase::Mash) grain.SetInt(GrainField::GrainPhase, GrainPhase::Steep);
-        if (grain.GetInt(GrainField::Type) != GrainType::Grain || grain.GetInt(GrainField::RecommendMash) == 0) continue;
-        if (substitute) {
-            // When no substitute is found, control falls through and the grain is listed in the
-            // message like one met with the option off.
-            if (const int found = FindExtractSubstitute(recipe, grain)) {
-                BData replacement(db, found);
-                // The values go into the existing record, so the table keeps its entries and order
-                // while it is being walked.
-                grain.CopyFromRecord(replacement);
-                // Set again because the copy may have brought another phase with it.
-                grain.SetInt(GrainField::GrainPhase, GrainPhase::Steep);
-                // The temporary belongs to this caller and would otherwise stay behind in the
-                // database.
-                replacement.Delete();
-                continue;
-            }
-        }
+        if (!NeedsMash(grain)) continue;
+        // A grain without a substitute is listed in the message like one met with the option off.
+        if (substitute && SwapForSubstitute(recipe, grain)) continue;
         message += grain.GetStringValue(GrainField::Name) + "\n";
         ++listed;
     }
